The seam similarity in the loop finder is built up in two accumulating passes, although around each loop point the samples compared form one unbroken stretch. Make the seam a single comparison of two stretches, so the scoring is easier to follow. The suggested loops and their similarities should stay as they are.

The Similarity struct holds running sums, cross and energy, so that suggest_loops can feed it two pairs of spans before asking for value(). The first pair is the window before end and the window before start. The second pair is the samples from start and from end, cut to after samples where the tone stops. Each pair ends or begins exactly at start and end, so the two pieces on each side are adjacent in x. The split therefore carries no information, and the arguments even swap sides between the two calls, which makes a reader check whether that order matters.

I replace the struct with a plain function, similarity, that takes two spans and returns the ratio, and I call it once with spans of window plus the clipped tail. Keeping the struct and merely merging the two add calls would leave mutable state and a separate value() step that serve a single call. The formula is symmetric in its two arguments, so putting start first throughout is safe. The samples are also summed in the same order as before, so the double results should match, barring a compiler that fuses the multiply and add differently.

Take n = 5000, window = 64, start = 100 and end = 4990. Today after is 10, and the code compares [4926, 4990) with [36, 100), then [100, 110) with [4990, 5000). With the change the length is 74, and [36, 110) is compared with [4926, 5000): the same 74 pairs. With end = 4000, after is the full 64 and the length becomes 128.

The clipping by n - end has to stay, because it keeps the later stretch inside x; the earlier one then fits too, since start lies before end. The fallback of 1.0 when energy is zero also stays. A test should pin down the points and similarity for a periodic tone, including a loop whose end is closer than one window to the end of the data. The callers, the bank page and the audio file code, use suggest_loops, whose signature does not change.

@@ -11,16 +11,14 @@
 constexpr std::size_t kStarts = 192;
 
 // The similarity of two stretches of equal length: 2ab / (a^2 + b^2).
-struct Similarity {
+double similarity(std::span<const double> a, std::span<const double> b) {
   double cross = 0, energy = 0;
-  void add(std::span<const double> a, std::span<const double> b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      cross += a[i] * b[i];
-      energy += a[i] * a[i] + b[i] * b[i];
-    }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    cross += a[i] * b[i];
+    energy += a[i] * a[i] + b[i] * b[i];
   }
-  double value() const { return energy > 0 ? 2 * cross / energy : 1.0; }
-};
+  return energy > 0 ? 2 * cross / energy : 1.0;
+}
 
 }  // namespace
 
@@ -56,12 +54,12 @@
     const std::size_t step = std::max<std::size_t>(1, span / kStarts);
     for (std::size_t k = 0; k < span; k += step) {
       const std::size_t start = first[static_cast<std::ptrdiff_t>(k)];
-      Similarity seam;
-      seam.add(std::span(x).subspan(end - window, window), std::span(x).subspan(start - window, window));
-      const std::size_t after = std::min(window, n - end);
-      seam.add(std::span(x).subspan(start, after), std::span(x).subspan(end, after));
+      // A window before each point, and one after it as far as the tone goes on.
+      const std::size_t length = window + std::min(window, n - end);
+      const double seam =
+          similarity(std::span(x).subspan(start - window, length), std::span(x).subspan(end - window, length));
       found.push_back({static_cast<std::uint32_t>(start) + offset, static_cast<std::uint32_t>(end) + offset,
-                       seam.value()});
+                       seam});
     }
   }
   // Seams nearly as good: the longer loop first.
